The exit-in-signal test interrupts the allocator at one point only, the library's first allocation of a stream's buffer, and then checks only the other stream's file. It says nothing about a host interrupted in its own malloc or free between transfers, where no stream is held and the unload step owes the values of both streams. Please cover those two situations under the same time bound. Check both files in each situation, including that the file of a stream the unload step gave up on stays empty. A failure should say which situation it came from.

The opening comment makes two claims about the unload step when exit() is called with the allocator's lock held. It may not wait for the allocator, because it frees nothing, and it gives up on the stream the interrupted thread holds. The test checks both claims in one situation: the handler fires while the library allocates the buffer for the first WriteInt32 on interrupted.

That single situation mixes the two claims, because the allocator's lock and a stream are held at the same time. A host can just as well be interrupted in its own malloc or free, between transfers. The allocator's lock is then held but no stream is, so the unload step has nothing to give up on and should write what is pending in both streams. The present code never reaches that state, so an unload step that dropped a healthy stream in it would go unnoticed.

There is a second gap in the final check. It opens other.bin, reads up to 16 bytes and compares them with the twelve bytes of 0, 1 and 2. It never looks at interrupted.bin. Whatever the unload step leaves there, whether nothing, the value or garbage from a buffer that was never set up, the result is the same.

I therefore want three cases: the existing one, an exit in the host's own malloc, and an exit in the host's own free. An enum names the point of interruption, and child() receives it along with the folder. Each case needs its own process, because the interrupted child ends inside exit(). The fork, the wait and the checks therefore move from main into a function that runs once per case.

The malloc case can reuse interrupt_next_buffer. From its name and from how child() uses it, that flag probably makes the host's malloc raise the signal on the next request of kBufferSize bytes, so a host request of that same size should trigger it. Inside free there is no interruption point today: it locks, calls __libc_free and unlocks. I add a separate flag there, tested after the lock is taken, so the signal arrives with the lock held, which is what makes the case worth having.

In the two host cases, child() first writes 7 to interrupted and requires ZORVEKA_OK, while both flags are still clear. That write lets the stream obtain its buffer normally and return, so the library is no longer inside any call. Only then does the code arm the malloc flag or the free flag and make the host's own call. If neither call ends the process, child() still returns 13, which the parent turns into result 6.

The compiler needs some care here. An optimizer may remove a malloc whose result is only passed to free, and the child would then run on to return 13 without ever being interrupted. Keeping the pointer in a volatile variable forces the store and the load, so both calls stay. Writing into the block would be another way to use it, but that is less direct, and in the malloc case the write would never run anyway.

Take the free case as an example. The other stream has 0, 1 and 2 pending, interrupted has 7, and free raises the signal with the lock held. I expect other.bin to hold the twelve bytes already checked today, and interrupted.bin to hold exactly 7, 0, 0, 0. The present lines cannot produce this situation at all, because the only call child() makes once it has armed the flag is the library's write.

In the library case the same value 7 must not appear in interrupted.bin. OpenWrite creates or truncates the file, and the interrupted write is still waiting for its buffer, so there is nowhere the value could have been stored. The expected size there is 0. Today, if four stray bytes ended up in that file while other.bin was correct, the host would return 0; with the new check it returns 9.

Both file checks go through one helper that builds the path, reads up to 16 bytes and compares the size as well as the content. Since 16 is larger than any expected size, extra bytes are caught too. The helper keeps the present results for other.bin: 7 when the file does not open and 8 when its content differs. For interrupted.bin, either failure becomes 9, so it cannot be mistaken for a problem with the other stream.

The three cases use the same two file names in the same folder. Stale content cannot make a later case pass, because every child opens both files with OpenWrite before it arms a flag, and a failed open returns a nonzero code. Reusing the names also means that the FOLDER argument and whatever prepares that folder stay as they are.

The time limit applies to each case separately, since the start time is taken just before each fork. I keep kBoundMs at 3500 for all of them. A tighter limit for the host cases would be tempting, since no stream is held and nothing should need waiting for. However, the comment beside the constant promises only an overall bound of 2 s plus room for a loaded machine, so a smaller number would assert something nobody has stated. If the test runner has a time limit of its own, it still has to be checked against three children instead of one, although the two new ones should probably end quickly.

I considered two further cases and leave both out. A stream opened after the held one would test whether the unload step carries on past it, but the order in which it visits streams, and how much of the bound it spends on the held one, are not stated here. Interrupting the free inside Close would depend on whether the library flushes before it frees, which is equally unstated. Both expectations would be guesses, whereas the three chosen cases follow from the comment and from what the header says about OpenWrite.

Finally, a bare exit code no longer identifies a failure, because three cases share the same codes. main therefore prints the case and its result to stderr, then returns that result at the first failure. The codes that exist today keep their meaning, and the host returns 0 only when all three cases pass. The opening comment has to describe the two new children and the wider condition for success, since it currently promises only the other stream's values.

@@ -6,12 +6,16 @@
  * it may not wait for the allocator (it frees nothing), and it gives up on
  * the stream the interrupted thread holds.
  *
+ * Two more children exit in the host's own malloc and in its own free,
+ * between transfers. No stream is held there, so the unload step must write
+ * the values of both streams.
+ *
  * The host brings its own allocator: glibc's, behind a lock of its own that
  * is not recursive, so that an unload step that frees would hang for ever.
  *
  * usage: exit_in_signal_host FOLDER
- * Exits 0 when a child doing the above ended within the bound, having
- * written the other stream's values. */
+ * Exits 0 when each child ended within the bound and both its files hold
+ * what they should: nothing for the stream the unload step gave up on. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <signal.h>
@@ -32,6 +36,7 @@
 
 static pthread_mutex_t allocator = PTHREAD_MUTEX_INITIALIZER;
 static volatile sig_atomic_t interrupt_next_buffer;
+static volatile sig_atomic_t interrupt_next_free;
 
 enum { kBufferSize = 4096 };
 
@@ -62,6 +67,10 @@
 
 void free(void* memory) {
   pthread_mutex_lock(&allocator);
+  if (interrupt_next_free) {
+    interrupt_next_free = 0;
+    raise(SIGUSR1); /* its handler does not return */
+  }
   __libc_free(memory);
   pthread_mutex_unlock(&allocator);
 }
@@ -80,7 +89,10 @@
 /* The unload step's overall bound (2 s), and room for a loaded machine. */
 enum { kBoundMs = 3500 };
 
-static int child(const char* folder) {
+/* The call that the signal interrupts, with the allocator's lock held. */
+enum Interruption { kInLibraryMalloc, kInHostMalloc, kInHostFree };
+
+static int child(const char* folder, enum Interruption interruption) {
   char other_name[512], interrupted_name[512];
   snprintf(other_name, sizeof other_name, "%s/other.bin", folder);
   snprintf(interrupted_name, sizeof interrupted_name, "%s/interrupted.bin", folder);
@@ -92,17 +104,39 @@
   ZorvekaHandle interrupted = OpenWrite(interrupted_name);
   if (interrupted == NULL) return 12;
   signal(SIGUSR1, exit_now);
-  interrupt_next_buffer = 1;
-  WriteInt32(interrupted, 7); /* allocates its buffer: exit happens in there */
+  if (interruption == kInLibraryMalloc) {
+    interrupt_next_buffer = 1;
+    WriteInt32(interrupted, 7); /* allocates its buffer: exit happens in there */
+    return 13;
+  }
+  if (WriteInt32(interrupted, 7) != ZORVEKA_OK) return 14;
+  interrupt_next_buffer = interruption == kInHostMalloc;
+  /* volatile, so that the compiler keeps both calls: exit happens in one */
+  void* volatile memory = malloc(kBufferSize);
+  interrupt_next_free = interruption == kInHostFree;
+  free(memory);
   return 13;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+/* 0 when the file holds exactly the expected bytes, 7 when it does not open,
+ * 8 when it holds anything else. */
+static int check_file(const char* folder, const char* name, const unsigned char* expected,
+                      size_t size) {
+  char path[512];
+  snprintf(path, sizeof path, "%s/%s", folder, name);
+  FILE* in = fopen(path, "rb");
+  if (in == NULL) return 7;
+  unsigned char bytes[16];
+  const size_t got = fread(bytes, 1, sizeof bytes, in);
+  fclose(in);
+  return got == size && memcmp(bytes, expected, got) == 0 ? 0 : 8;
+}
+
+static int run_case(const char* folder, enum Interruption interruption) {
   const long start = now_ms();
   const pid_t pid = fork();
   if (pid < 0) return 3;
-  if (pid == 0) _exit(child(argv[1]));
+  if (pid == 0) _exit(child(folder, interruption));
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -118,13 +152,25 @@
     nanosleep(&pause, NULL);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 6;
-  char other_name[512];
-  snprintf(other_name, sizeof other_name, "%s/other.bin", argv[1]);
-  FILE* in = fopen(other_name, "rb");
-  if (in == NULL) return 7;
-  unsigned char bytes[16];
-  const size_t got = fread(bytes, 1, sizeof bytes, in);
-  fclose(in);
-  static const unsigned char expected[12] = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
-  return got == sizeof expected && memcmp(bytes, expected, got) == 0 ? 0 : 8;
+  static const unsigned char other_bytes[12] = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+  static const unsigned char interrupted_bytes[4] = {7, 0, 0, 0};
+  const int result = check_file(folder, "other.bin", other_bytes, sizeof other_bytes);
+  if (result != 0) return result;
+  /* The library's interrupted write had no buffer yet to put its value in. */
+  const size_t size = interruption == kInLibraryMalloc ? 0 : sizeof interrupted_bytes;
+  return check_file(folder, "interrupted.bin", interrupted_bytes, size) == 0 ? 0 : 9;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  static const char* const names[] = {"the library's malloc", "the host's malloc",
+                                      "the host's free"};
+  for (int i = kInLibraryMalloc; i <= kInHostFree; ++i) {
+    const int result = run_case(argv[1], (enum Interruption)i);
+    if (result != 0) {
+      fprintf(stderr, "exit_in_signal_host: exit in %s: result %d\n", names[i], result);
+      return result;
+    }
+  }
+  return 0;
+}
